In the test sauvegarde_a_3_metres_par_pixel_sur_la_grille, the input positions and the expected saved positions sit in two separate lists that are matched only by order. A reader has to count entries to pair them, and a position added without its expected result goes unnoticed by the size check. Keep each input with its expected result, with the same cases and checks.

The test fills the layer from positions, a table of five X, Y pairs, and later compares the saved records with attendus, a second table of five pairs. The index i alone links the two. To check the fourth case by hand, I have to find {599996, 2400004} in one table and {599997, 2400003} in the other, with the loop that builds the objects and the save in between. The ASSERT_EQ on the number of records compares ecrits only with positions, so it says nothing about the length of attendus. If someone adds a sixth position and forgets its expected pair, the loop reads attendus[5], which is past the end of the array.

I put the four numbers of a case in one row, through a small local struct with X, Y, X_attendu and Y_attendu. Adding a size comparison between the two tables would catch the missing entry, but the reader would still have to pair them by counting. A plain array of four integers per row would also keep them together, but p[2] or positions[i][3] says less than a named field. The table keeps the name positions, so the loop header and the size assertion stay valid as they are.

The values do not change. The second case goes in as 600002, 2399998 and is expected as 600003, 2399997, because 2 metres at 3 metres per pixel is 0.67 pixel, rounded to 1. Today these numbers are positions[1] and attendus[1]; afterwards they are the single row {600002, 2399998, 600003, 2399997}. The fourth case likewise becomes {599996, 2400004, 599997, 2400003}.

A row that omits its expected values now gets zeros there, so the comparison fails on that row instead of reading outside an array. The comments on rounding still describe the second and fourth objects, so the row order has to stay. The two remainder checks do not use the expected values and need no change.

@@ -210,27 +210,33 @@
     // view does not shift the saved grid, which stays tied to the map corner.
     c.placement = {QPoint(-50, 20), 1.0 / 3.0, 600000, 2400000};
     couche_habillage couche;
-    const std::int32_t positions[][2] = {{600001, 2400000}, {600002, 2399998}, {600100, 2399900},
-                                         {599996, 2400004}, {600004, 2399995}};
+    struct Cas
+    {
+        std::int32_t X, Y;
+        std::int32_t X_attendu, Y_attendu;
+    };
+    const Cas positions[] = {{600001, 2400000, 600000, 2400000},
+                             {600002, 2399998, 600003, 2399997},
+                             {600100, 2399900, 600099, 2399901},
+                             {599996, 2400004, 599997, 2400003},
+                             {600004, 2399995, 600003, 2399994}};
     for (const auto &p : positions) {
         objet_habillage o;
         o.index = std::int32_t(couche.objets.size() + 1);
-        o.X = p[0];
-        o.Y = p[1];
+        o.X = p.X;
+        o.Y = p.Y;
         o.texte = "Rue";
         couche.objets.push_back(o);
     }
     const auto ecrits = enregistrements_habillage(couche, c.placement, c.carte, c.style, c.outils);
     ASSERT_EQ(ecrits.size(), std::size(positions));
     // round(n / 3) * 3: halves to even.
-    const std::int32_t attendus[][2] = {{600000, 2400000}, {600003, 2399997}, {600099, 2399901},
-                                        {599997, 2400003}, {600003, 2399994}};
     // For the second object, 2 m east is 0.67 pixel, rounded to 1, so X becomes 600003; the fourth
     // is 4 m west, -1.33 rounded to -1, giving 599997. Rounding to nearest works the same on both
     // sides of the corner.
     for (std::size_t i = 0; i < ecrits.size(); ++i) {
-        EXPECT_EQ(valeur_de(ecrits[i].X), attendus[i][0]) << i;
-        EXPECT_EQ(valeur_de(ecrits[i].Y), attendus[i][1]) << i;
+        EXPECT_EQ(valeur_de(ecrits[i].X), positions[i].X_attendu) << i;
+        EXPECT_EQ(valeur_de(ecrits[i].Y), positions[i].Y_attendu) << i;
         // The remainder is taken from the map corner, not from zero, because the grid starts
         // there.
         EXPECT_EQ((ecrits[i].X - 600000) % 3, 0) << i;
